The install journal tests do not pin down how journals from the program's first version are treated. Such a journal is still supposed to be read, written back in its own version, and usable to undo the install it describes. A regression there would strand users who installed a unit before upgrading, and no check here asks for that behaviour by name. Please add coverage that a first-version journal reads back unchanged and keeps its version and hash, that its mod can still be restored, and that typical damage to one gets the usual clear message and changes nothing.

The install journal exists in two versions that share one line format and differ only in the hash behind each fingerprint: version 1 uses FNV-1a and version 2 uses XXH64. The program promises that a version 1 journal is still read and is written back in its own version. The round-trip test loops over sample journals and compares bytes, with CR LF and with LF line ends, but nothing in that loop says which version a sample has. If first-version support broke, these lines would notice only if a sample happened to be in that version.

The gap matters because of when such a journal is met. Someone installs a unit with the first version of the program, upgrades, and then asks for the mod to be put back. If the reader rejected the journal, or compared files using the wrong hash, the restore would refuse or would report files as changed when nobody touched them. So I want three things checked: the text round trip, the hash each fingerprint carries, and a real restore.

For the round trip I derive a first-version text from every sample by replacing its version line, rather than adding new samples. The format is the same, so the derived text is a valid journal whatever the hash digits are, because parsing does not compare them with any file. I match the version line together with its line ends, so a value elsewhere cannot be rewritten by mistake. A sample that is already in version 1 passes through unchanged, and both checks still hold for it. For a version 2 sample, the new lines expect the parsed hash to be `FingerprintHash::Fnv1a` and the formatted bytes to say version 1 again. A writer that always used the current version would fail there.

Relabelling alone cannot show that a fingerprint keeps its kind, since the digits would be the same under either label. A small journal built by hand covers that. Its one file has the fingerprint of the eight bytes `type a\r\n`, taken with FNV-1a, so its line should start with `file 8:` and then the hash. After parsing, that fingerprint has to equal the one I put in. `FileFingerprint` compares the kind as well as size and value when both files exist, so a reader that tagged it XXH64 would fail even with identical digits. The same test adds the place `data\..\x` and expects `FormatJournal` to throw, because the older version must not loosen the rules on places.

The restore needs real hashes, so relabelling is not enough there. `RewriteLastInstallAsFirstVersion` already recomputes each fingerprint with the older hash, provided it runs right after an install while the mod holds what the install left. I use it in that order, then check that the journal is complete and carries FNV-1a, and that no file counts as changed. I choose `RestoreMode::UnlessChanged` over `Force` because a forced restore would go ahead even if every comparison failed, which would hide the fault I care about. Comparing the whole mod with its state before the install also covers the folders the install made.

For damage, I extend the existing table instead of writing a second loop, since each of its cases already goes through the same checks. Three cases are enough: a journal that lacks its last five bytes, a folder that leads outside the mod, and a size that is not a number. With the version line changed to `version 1` and `file 1` turned into `file 1x`, the expected message still names line 14, because replacing one digit moves no line. The folder case names line 9 for the same reason.

I do not put an intact relabelled journal in that table. Its digits would be XXH64 values read as FNV-1a, so the stored copies would probably be called damaged for a different reason, which would confuse what the case means.

The new tests name `FingerprintHash` and call `FingerprintOfBytes`, so I include `install/FileFingerprint.h` directly rather than rely on the journal header to bring it in. Everything else they use comes from headers the test already has. No program behaviour changes, and every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "install/FileFingerprint.h"
 #include "install/InsertUnit.h"
 #include "install/InstallJournal.h"
 #include "install/ModRestore.h"
@@ -37,6 +38,10 @@
         std::string lf = bytes;
         for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
         EXPECT_EQ(FormatJournal(ParseJournal(lf)), bytes);
+        // The first version differs in its hash alone, and a journal of it is written back as one.
+        const std::string first = Replaced(bytes, "\r\nversion 2\r\n", "\r\nversion 1\r\n");
+        EXPECT_EQ(ParseJournal(first).hash, FingerprintHash::Fnv1a);
+        EXPECT_EQ(FormatJournal(ParseJournal(first)), first);
     }
 }
 
@@ -76,6 +81,40 @@
     InstallJournal noMod = good;
     noMod.modFolder.clear();
     EXPECT_THROW(FormatJournal(noMod), Exception);
+}
+
+// The fingerprints of a first-version journal stay in that version's hash, and its places are held to the same rules.
+TEST(InstallJournalTest, AJournalOfTheFirstVersionKeepsItsVersionAndItsHash) {
+    InstallJournal first;
+    first.hash = FingerprintHash::Fnv1a;
+    first.modFolder = "C:\\Games\\Mod";
+    first.files.push_back({"data\\export_descr_unit.txt", FingerprintOfBytes("type a\r\n", FingerprintHash::Fnv1a),
+                           std::nullopt});
+    const std::string bytes = FormatJournal(first);
+    EXPECT_NE(bytes.find("\r\nversion 1\r\n"), std::string::npos);
+    const InstallJournal parsed = ParseJournal(bytes);
+    EXPECT_EQ(parsed.hash, FingerprintHash::Fnv1a);
+    ASSERT_EQ(parsed.files.size(), 1u);
+    EXPECT_EQ(parsed.files[0].before, first.files[0].before);
+    first.files.push_back({"data\\..\\x", {}, std::nullopt});
+    EXPECT_THROW(FormatJournal(first), Exception);
+}
+
+// An install made by the first version of the program: its files do not count as changed, and its mod is put back.
+TEST(InstallJournalTest, AJournalOfTheFirstVersionStillPutsItsModBack) {
+    test::TempDir dir;
+    test::InstallScene scene(dir.Path());
+    const test::WholeMod before = scene.Mod();
+    test::RecordingInstallSink sink;
+    ASSERT_EQ(InsertUnit(scene.Request(), sink), InstallOutcome::Installed);
+    test::RewriteLastInstallAsFirstVersion(scene.program.Text());
+    const std::optional<InstallJournal> journal = ReadJournal(scene.program.Text());
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->hash, FingerprintHash::Fnv1a);
+    EXPECT_EQ(journal->state, JournalState::Complete);
+    EXPECT_TRUE(FilesChangedSinceInstall(scene.program.Text()).empty());
+    EXPECT_EQ(RestoreLastInstall(scene.program.Text(), RestoreMode::UnlessChanged).result, RestoreResult::Restored);
+    EXPECT_EQ(scene.Mod(), before);
 }
 
 // Each damage, in a journal of an unfinished install whose mod holds all of the install's changes: the message names
@@ -123,6 +162,13 @@
         {"something after its end", good + "file absent - data\\x\r\n", damaged("строка 25")},
         {"a NUL in a place", Replaced(good, "data\\text", std::string("data\\te\0xt", 10)), damaged("строка 15")},
         {"larger than any journal", good + std::string(kMaxJournalBytes, 'x'), damaged("он больше 4 МБ")},
+        {"the first version, cut before its end",
+         Replaced(good.substr(0, good.size() - 5), "version 2", "version 1"), damaged("он обрывается")},
+        {"the first version, a folder outside the mod",
+         Replaced(Replaced(good, "version 2", "version 1"), firstFolder, "data\\..\\..\\elsewhere"),
+         damaged("строка 9")},
+        {"the first version, a size that is not a number",
+         Replaced(Replaced(good, "version 2", "version 1"), "file 1", "file 1x"), damaged("строка 14")},
     };
     const test::FileTree before = test::ReadFileTree(dir.Path());
     for (const auto& c : cases) {
